When the program is ended from outside, by a plain kill, by Ctrl+C in its terminal or by the terminal closing, the process dies on the spot. The work of ExitInstance is skipped, so the recent-file list of that session is not written.

SIGTERM, SIGINT and SIGHUP should end the program the orderly way, also when one arrives during start-up. The exit status should be 128 plus the signal number. Sending the same signal again must still stop a program that hangs. Signals that are already ignored or handled stay so. Unsaved document changes are not asked about, as today.

AfxWinMain makes the QApplication, hands the arguments over, runs InitInstance and then Run, and destroys the windows while the display is still open. Run ends by calling ExitInstance, and that call is where the recent-file list is written. All of this depends on the event loop returning. Nothing in this path deals with signals, so SIGTERM, SIGINT and SIGHUP normally have their default action, which is to terminate the process wherever it happens to be.

Take a SIGTERM that arrives while Run sits in QApplication::exec. Under the present lines exec never returns, ExitInstance is not reached, DestroyWindows is not called, and the parent process sees a death by signal 15. With the new lines the loop ends with code 143, Run goes on to ExitInstance, the windows are destroyed in their proper place, and AfxWinMain returns 143. A shell reports 143 in both cases, so a script that reads the status from a shell sees the same number.

A signal handler may do very little, because it can interrupt malloc or Qt itself. I therefore cannot call AfxPostQuitMessage or any settings code from it. OnEndSignal only stores the signal number in a volatile std::sig_atomic_t and writes one byte to a pipe, and it puts errno back afterwards. The read end of that pipe has a QSocketNotifier, so the actual ending happens in ordinary code on the main thread, from the event loop. The pipe is non-blocking, so the handler can never get stuck in write.

For the ending itself I use AfxPostQuitMessage, which the frame also calls when it ends the program. The alternative is to send WM_CLOSE to the main window, as the Exit command does. That would raise the save question, and whoever sends SIGTERM may not be sitting at the screen, so the program could wait for an answer that never comes. Unsaved changes are lost on such a signal today, and I leave that as it is.

I also considered holding the ending back with klt::RunWhenNoModal. That gate exists for work that replaces the document under an open dialog, and it waits until the user has closed the dialog. A request to terminate should not wait for that. QCoreApplication::exit leaves the nested loops as well, so an open dialog returns without an answer. How each command treats an unanswered dialog is still worth checking, but quitting through AfxPostQuitMessage inside a nested loop already has the same effect.

Start-up needs separate care. InitInstance can run for a while without any event loop, and it probably can also wait in a dialog of its own. If a SIGINT arrives in that dialog, the notifier ends the dialog's loop, but Run would afterwards start the main loop as if nothing had happened. Run therefore also looks at g_nEndSignal and skips exec when it is set. If the signal lands between that check and exec, the byte is still waiting in the pipe, and the notifier ends the loop as soon as it starts.

The exit status has a similar corner. When the signal closes a start-up dialog, InitInstance may well return FALSE, and the result of ExitInstance then knows nothing of the signal. For this reason AfxWinMain decides at its very end: with a recorded signal it returns 128 plus the number, otherwise nExitCode as before. A SIGINT during InitInstance thus gives 130 whether InitInstance succeeds or gives up. Without a signal the returned value is exactly what it is now.

An orderly ending depends on the event loop being reached, so a program stuck in a long computation no longer dies at the first SIGTERM. To keep a way out, the handler is installed with SA_RESETHAND: the first signal restores the default action for that signal, and sending it once more kills the process immediately. SA_RESTART is set too, so that restartable system calls, such as those of a file being written at that moment, carry on instead of failing with EINTR.

The program should not take over a signal that somebody else has already decided about. Under nohup SIGHUP is ignored, and installing a handler would make the program end with the terminal after all. The constructor therefore queries each of the three signals first and only takes those that still have SIG_DFL. The same rule protects a handler that was set before AfxWinMain is called.

The setup lives in a small class, EndSignalWatch, whose object is a local variable of AfxWinMain declared after the QApplication. It is therefore destroyed before the application object, which the notifier requires. Its destructor first gives the signals it took their default action back, then drops the notifier and closes the pipe, so a late signal cannot write to a descriptor that has been reused. If pipe2 fails, no handler is installed, and the signals act as they do now.

I install it in AfxWinMain and not in the CWinApp constructor. Tests build application objects directly and call members such as SetCommandLine or ParseCommandLine on them, and a process-wide signal setup has no place there. For those objects g_nEndSignal stays 0, so the extra condition in Run changes nothing. No declaration in a header has to change, because everything new is local to this source file.

A test has to run the program as a child process, since the behaviour concerns a whole process. It should open a file, send SIGTERM, and expect a normal exit with status 143 and the file in the saved recent-file list. A second case should send SIGINT during start-up and expect 130. A third should start the child with SIGHUP ignored and check that it survives that signal. An ordinary close of the main window should still give 0.

@@ -14,7 +14,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +28,23 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+volatile std::sig_atomic_t g_nEndSignal = 0; // the signal that asked the program to end, 0 without one
+int g_endSignalPipe[2] = {-1, -1};           // from the signal handler (1) to the event loop (0)
+
+// The exit status a shell gives a program that ended by the signal.
+int EndSignalExitCode() {
+    return 128 + static_cast<int>(g_nEndSignal);
+}
+
+// Runs as a signal handler: it only notes the signal and wakes the event loop.
+void OnEndSignal(int nSignal) {
+    const int nSavedErrno = errno;
+    g_nEndSignal = nSignal;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = nSavedErrno;
+}
 
 QString Key(const char* lpszSection, const char* lpszEntry) {
     return QString::fromUtf8(lpszSection) + QLatin1Char('/') + QString::fromUtf8(lpszEntry);
@@ -44,6 +64,52 @@
     }
 }
 
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that
+// ExitInstance runs. The same signal sent again ends the process at once. A signal that is ignored
+// (nohup) or handled already is left alone.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (::pipe2(g_endSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return; // the signals keep ending the process
+        }
+        m_pNotifier = std::make_unique<QSocketNotifier>(g_endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] {
+            m_pNotifier->setEnabled(false); // once is enough; the byte stays unread
+            AfxPostQuitMessage(EndSignalExitCode());
+        });
+        for (const int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = &OnEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(nSignal, &action, nullptr) == 0) {
+                m_signals.push_back(nSignal);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        for (const int nSignal : m_signals) {
+            (void)std::signal(nSignal, SIG_DFL);
+        }
+        m_pNotifier.reset();
+        for (int& fd : g_endSignalPipe) {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<int> m_signals; // those taken over
+};
+
 } // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) {
@@ -98,7 +164,7 @@
 
 int CWinApp::Run() {
     ConnectIdle();
-    if (!m_bQuitPosted) {
+    if (!m_bQuitPosted && g_nEndSignal == 0) { // a signal may have come during InitInstance
         m_nQuitCode = QApplication::exec();
     }
     return ExitInstance();
@@ -430,6 +496,7 @@
     if (pApp == nullptr) {
         return 1;
     }
+    EndSignalWatch endSignals; // goes before the QApplication does
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
@@ -438,5 +505,6 @@
     const int nExitCode = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
     // The windows go while the display they live on is still open.
     pApp->DestroyWindows();
-    return nExitCode;
-}
+    // The signal's status also when it came during InitInstance, before there was a loop to end.
+    return g_nEndSignal != 0 ? EndSignalExitCode() : nExitCode;
+}
